The GPU detile benchmarks submit and wait after a single detile, so each iteration's time mixes the conversion with a full submit-and-wait round trip. On the smaller surfaces that fixed cost may hide the tile manager's real throughput. Please add a GPU benchmark over the same surfaces in which one submission carries several detiles. Its reported throughput must count the bytes of every detile, so that it compares directly with the other variants, and its output should show how many detiles an iteration covers. The existing benchmarks must keep their names, labels and amount of work.

DetileGpu does one DetileImage per pass of the benchmark loop, then FlushBarriers, then Finish. Finish submits the work and waits for it, so every measured iteration pays for one submission and one wake-up of the benchmark thread, whatever the size of the surface. That is a fair picture of an isolated upload. It is a poor picture of throughput, because the fixed part cannot be told apart from the conversion when there is always exactly one conversion per wait.

The natural remedy is to record several detiles before the single Finish and compare the rate with the existing variant. If the rates are close, the conversion dominates; if the batched rate is much higher, the round trip does. I prefer this to removing the wait from the loop. Without the wait an iteration would cover only recording, and unfinished work would pile up across iterations with its staging memory. GPU timestamps would isolate the device's work more exactly, but they need query plumbing that is out of proportion for a benchmark. More surfaces in the table would not help either, since each would still carry one wait per conversion.

I give DetileGpu a count of detiles per iteration that defaults to 1, rather than writing a second copy of its loop. The manager setup, the refusal handling and the wait then stay shared, and a caller such as the first-use benchmark, which passes only the state and true, needs no change. With a count of 1 the inner loop runs once, so the existing GPU benchmarks record the same single detile as today. The replacement of the manager under first_use stays outside the inner loop, so it still happens once per iteration.

The byte count has to follow. SetLabel multiplies state.iterations() by info.guest_size, which assumes one conversion per iteration. Take a surface of 16,777,216 bytes and 10 iterations: the present formula gives 167,772,160 bytes, which is right for one detile each. With four detiles each it would still give 167,772,160 and understate the rate by a factor of four. With the count included it gives 671,088,640 for the batch, while callers that pass no count still get 167,772,160. The label text is independent of the count and stays as it is.

The refusal path needs some care. Today the break after SkipWithError leaves the benchmark loop directly. If that check moved as it stands into an inner loop, the break would leave only the inner loop, and the function would go on to FlushBarriers and Finish. I therefore keep a flag in the inner loop, stop recording as soon as a null buffer comes back, and let the existing check and break stay at the level of the benchmark loop. Every detile in an iteration uses the same input, offset and description, so a refusal should come from the first one, before anything has been recorded.

I settle on four detiles per submission. DetileImage puts the linear texels of a tiled surface in a new device-local staging buffer, so the outputs of a whole batch are in use at the same time. For a 64 MiB surface that is 256 MiB, which should be acceptable on ordinary devices; a count of 16 would already need 1 GiB. The parameter blocks are probably tiny next to the 1 MiB stream buffer, so four of them should be no concern.

One point matters when reading the results. The detiles share an input that they only read and write to separate outputs, so probably no barrier separates them and a device may overlap them. The batched figure is therefore throughput, not the latency of one conversion. The reported time covers all four detiles, so I add a counter named detiles to make that plain beside the time. Real time stays the right clock for this variant too, because CPU time would leave out the wait.

To check it, I would run the GPU benchmarks with a filter and confirm that the batch variant appears once for each surface index, shows detiles as 4, and reports bytes per second equal to four times the guest size divided by the iteration time. The other variants should show the same labels as before and no new counter.

@@ -1,8 +1,10 @@
 // Detiling guest surfaces on the CPU and with the GPU tile manager beside a
 // memcpy of the same bytes. The GPU runs on the automatically chosen Vulkan
 // device (lavapipe: set VK_ICD_FILENAMES), each iteration recording one
-// detile, submitting it and waiting; the first-use variant builds a new tile
-// manager each time, so its pipeline is created inside the measurement.
+// detile, submitting it and waiting; the batch variant records several before
+// its one submission, which spreads the cost of the round trip; the first-use
+// variant builds a new tile manager each time, so its pipeline is created
+// inside the measurement.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,12 +50,13 @@
     return TileTool::DescribeSurface(surface, error).value();
 }
 
-void SetLabel(benchmark::State& state, const VideoCore::ImageInfo& info) {
+// `detiles` is how many times one iteration goes through the whole surface.
+void SetLabel(benchmark::State& state, const VideoCore::ImageInfo& info, u32 detiles = 1) {
     // The shift turns bytes into whole MiB: 16,777,216 >> 20 is 16. Throughput counts guest bytes
-    // in every variant, so rates for the same surface can be compared directly.
+    // in every variant, once per detile, so rates for the same surface can be compared directly.
     state.SetLabel(fmt::format("{} {}-bit {} MiB", AmdGpu::NameOf(info.tile_mode),
                                info.bits_per_block, info.guest_size >> 20));
-    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * info.guest_size);
+    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * detiles * info.guest_size);
 }
 
 void BM_DetileCpu(benchmark::State& state) {
@@ -102,10 +105,11 @@
     }
 };
 
-// Shared body of both GPU benchmarks. The input buffer and the first manager are made before the
+// Shared body of the GPU benchmarks. The input buffer and the first manager are made before the
 // loop; with first_use set, each iteration replaces the manager before detiling, otherwise the
-// first one serves the whole run.
-void DetileGpu(benchmark::State& state, bool first_use) {
+// first one serves the whole run. Each iteration records `detiles` conversions of the surface and
+// then submits and waits once.
+void DetileGpu(benchmark::State& state, bool first_use, u32 detiles = 1) {
     const VideoCore::ImageInfo info = Describe(Surfaces[state.range(0)]);
     Gpu& gpu = Gpu::Get();
     const VideoCore::Buffer input{gpu.instance, 0, info.guest_size,
@@ -124,8 +128,13 @@
             manager = std::make_unique<VideoCore::TileManager>(gpu.instance, gpu.scheduler,
                                                                gpu.runtime, gpu.stream);
         }
-        const auto [linear, offset] = manager->DetileImage(&input, 0, info);
-        if (linear == nullptr) {
+        bool refused = false;
+        for (u32 i = 0; i < detiles && !refused; ++i) {
+            const auto [linear, offset] = manager->DetileImage(&input, 0, info);
+            refused = linear == nullptr;
+        }
+        // Checked outside the inner loop, so that the break below ends the benchmark loop.
+        if (refused) {
             state.SkipWithError("the tile manager refused the surface");
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
             break;
@@ -136,7 +145,7 @@
     }
     // Runs once after the loop, so its cost stays out of the measurement.
     gpu.runtime.TickFrame();
-    SetLabel(state, info);
+    SetLabel(state, info, detiles);
 }
 
 void BM_DetileGpu(benchmark::State& state) {
@@ -145,6 +154,20 @@
 // Wall-clock time is used because the benchmark thread's CPU time would leave out the wait for the
 // device.
 BENCHMARK(BM_DetileGpu)
+    ->DenseRange(0, std::size(Surfaces) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every detile of a batch has an output buffer of its own until the submission completes, so the
+// count is kept small: four outputs of 64 MiB already take 256 MiB.
+constexpr u32 DetilesPerBatch = 4;
+
+void BM_DetileGpuBatch(benchmark::State& state) {
+    DetileGpu(state, false, DetilesPerBatch);
+    // The reported time is that of the whole batch; the counter says how many detiles it covers.
+    state.counters["detiles"] = DetilesPerBatch;
+}
+BENCHMARK(BM_DetileGpuBatch)
     ->DenseRange(0, std::size(Surfaces) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
